When a bank links an instrument by a relative file name, that name is looked up from the current folder. If the instrument lies beside the bank and the program runs elsewhere, `explain_bank_error` only says that the file cannot be opened. That is puzzling for a user who sees the file right next to the bank.

For a bank path with a folder in it, the message should also say when the file can be opened from the bank's folder. This includes the default instrument file. `explain_bank_text` gets no path and should keep its present answers.

`explain_linked` hands the linked name straight to `load_regular_file_to_string`, so a relative name is resolved against the current folder. When that fails, the reason is the text of `explain_file_error` with the file name in front. Nothing in that message tells the user which folder the name was resolved against.

The cause is that the bank's location is lost on the way down. `explain_bank_error` has `path`, but it passes only `code` and `text` to `explain_bank_text`, and from there `explain_instruments`, `explain_instrument` and `explain_linked` work from the text alone. The function that knows about the failed open therefore cannot know where the bank lies.

Take the bank `songs/demo.tqb` with the line `instrument0 = piano.tqi`, where `songs/piano.tqi` exists and the current folder has no `piano.tqi`. Today `explain_bank_error("songs/demo.tqb", 1)` gives "songs/demo.tqb: instrument0: piano.tqi: cannot be opened". With the new lines, `folder_of` returns "songs/", the file "songs/piano.tqi" reads, and the message becomes "songs/demo.tqb: instrument0: piano.tqi: cannot be opened, but can be from the bank's folder". The user then knows to start the program in that folder or to correct the link.

One alternative is to make the loader itself try the bank's folder. That would change which sound a bank loads, and it belongs to the load code, not to the explanation of a failure. A bank that loads one file today could then pick up another one. Here I only want the message to say more, so the set of banks that load stays as it is.

The public signatures have to stay, because the editor and several tools call one or the other of the two bank functions. I therefore move the body of `explain_bank_text` into an internal `explain_bank` that also takes the folder. `explain_bank_text` calls it with an empty folder, and `explain_bank_error` calls it with `folder_of(path)`. An empty folder switches the extra check off, so callers that have only the text get the same answers as before.

`folder_of` keeps everything up to and including the last "/", so the folder and the file name can simply be joined. For `demo.tqb` without a "/" it returns an empty string, which is right because that bank already lies in the current folder. For `/demo.tqb` it returns "/". I stay with plain strings instead of `std::filesystem`, since the loaders take strings and instrument file names already treat "/" as their separator. A path written with backslashes gets the old message, which is less helpful but still true.

`is_in_bank_folder` returns false for a file name that starts with "/", because an absolute name means the same file from any folder. Joining it to the folder would test a path that the bank never named. A name such as `sounds/piano.tqi` is still relative and is checked as `songs/sounds/piano.tqi` in the example above.

For the check I use `load_regular_file_to_string` again and ignore the text. It costs one more read, but it makes the sentence exact: the message claims that the file can be opened from the bank's folder, and that is what has just succeeded. An existence check could also succeed for a file without read permission. `explain_instruments` returns at the first instrument with a reason, and the second read happens only when there is such a reason, so it happens at most once per explanation.

The hint depends on `error == CANNOT_OPEN`. The loader's other error, 2, means that the file was opened but could not be read to its end, so the place of the file is not the problem. I also word the hint so that it stays true when a file in the current folder exists but may not be opened. It says only that the one in the bank's folder can be, and does not claim that the current folder has none.

The default instrument file goes through `explain_linked` as well, so it gets the same treatment. If `instrument0` has no line in the bank and `default.tqi` lies only beside it, the reason becomes "not in the bank, and default.tqi: cannot be opened, but can be from the bank's folder". This is useful because the default file is also read from the current folder, which the bank's text does not reveal. The linked name keeps going through `Instrument::set_filename` first, so the check in the bank's folder uses the same form of the name as the first attempt.

I do not check the lines of the file that is found in the bank's folder. If it is broken too, the next attempt from the right folder opens it and `explain_broken_line` reports the line. Putting both problems into one message would make it long and would mix a wrong place with wrong contents.

A test should write a bank and its instrument into a subfolder, run from the parent and expect the full message with the hint. Further cases should pin down the old message when neither folder has the file, when the file name is absolute, and when the bank's path has no "/". A case for `default.tqi` in the bank's folder covers the other call of `explain_linked`. Finally, `explain_bank_text` on the same text should give the reason without the hint. The existing expectation "missing.tqb: cannot be opened" still holds, because a bank that cannot be read is explained by `explain_file_error` before any instrument is looked at.

@@ -48,24 +48,54 @@
     return load_text_source(name, text) != 0 ? "packed wrongly" : explain_broken_line(text);
 }
 
-std::string explain_linked(const std::string& filename) {
+// The folder of the file at `path`, with the "/" behind it. Empty when `path` has no "/", as the
+// file is in the current folder then.
+std::string folder_of(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// Whether a linked file can be read when its name is taken from the bank's folder. `folder` is as
+// folder_of has it, and empty as well when nobody knows where the bank is.
+bool is_in_bank_folder(const std::string& folder, const std::string& filename) {
+    // An absolute name means the same file from any folder.
+    if (folder.empty() || filename.starts_with('/'))
+        return false;
+    std::string ignored;
+    // Reads the file instead of only looking for it, so one that may not be opened does not count.
+    return load_regular_file_to_string(folder + filename, ignored) == 0;
+}
+
+// Why a linked file could not be read, and whether it could be from the bank's folder.
+std::string explain_unread(int error, const std::string& filename, const std::string& folder) {
+    std::string reason = explain_file_error(error);
+    // After a read error the file was found, so its place is not the problem.
+    if (error == CANNOT_OPEN && is_in_bank_folder(folder, filename))
+        reason += ", but can be from the bank's folder";
+    return reason;
+}
+
+// A relative `filename` is read from the current folder; `folder` only serves the explanation.
+std::string explain_linked(const std::string& filename, const std::string& folder) {
     std::string text;
     const int error = load_regular_file_to_string(filename, text);
     // A file that reads gets its lines checked; one that does not explains why it could not be
     // read.
-    const std::string reason = error != 0 ? explain_file_error(error) : explain_broken_line(text);
+    const std::string reason =
+        error != 0 ? explain_unread(error, filename, folder) : explain_broken_line(text);
     // An empty reason means the file is fine and stays empty, so the caller can go on to the next
     // one. Otherwise the file name goes in front.
     return reason.empty() ? reason : filename + ": " + reason;
 }
 
 // Empty when nothing is wrong with the instrument.
-std::string explain_instrument(const TextFileReader& bank, const std::string& key) {
+std::string explain_instrument(const TextFileReader& bank, const std::string& key,
+                               const std::string& folder) {
     std::string filename;
     // A bank without this key loads the default instrument file, so that file is what gets
     // checked.
     if (!bank.get_str(key, filename)) {
-        const std::string reason = explain_linked(DEFAULT_INSTRUMENT_FILE);
+        const std::string reason = explain_linked(DEFAULT_INSTRUMENT_FILE, folder);
         return reason.empty() ? reason : "not in the bank, and " + reason;
     }
     // Embedded and packed instruments are checked from the bank's own text; anything else is a
@@ -78,17 +108,17 @@
     // The name goes through an Instrument, so it becomes a path the same way as in load_instrument
     // before text_load.
     instrument.set_filename(filename);
-    return explain_linked(instrument.get_filename());
+    return explain_linked(instrument.get_filename(), folder);
 }
 
 // A bank's key with what is wrong with the instrument behind it.
-std::string explain_instruments(std::string_view text) {
+std::string explain_instruments(std::string_view text, const std::string& folder) {
     TextFileReader bank;
     bank.load_from_string(text);
     // Stops at the first instrument that has a reason, so at most one is named.
     for (unsigned i = 0; i < MAX_INSTRUMENTS; i++) {
         const std::string key = instrument_key(i);
-        const std::string reason = explain_instrument(bank, key);
+        const std::string reason = explain_instrument(bank, key, folder);
         if (!reason.empty())
             return std::string(key).append(": ").append(reason);
     }
@@ -100,16 +130,23 @@
     return path + ": " + (reason.empty() ? "error " + std::to_string(code) : reason);
 }
 
-} // namespace
-
-std::string explain_bank_text(int code, std::string_view text) {
+// Why the load of a bank's text returned `code`. `folder` is where the bank is, as folder_of has
+// it, or empty when only the text is known.
+std::string explain_bank(int code, std::string_view text, const std::string& folder) {
     if (code == WRONG_KIND)
         return explain_wrong_kind(TextKind::BANK, text);
     if (code == NEWER_VERSION)
         return "was saved by a later version";
     // Broken lines in the bank itself are reported before anything wrong with its instruments.
     std::string broken = explain_broken_line(text);
-    return broken.empty() ? explain_instruments(text) : broken;
+    return broken.empty() ? explain_instruments(text, folder) : broken;
+}
+
+} // namespace
+
+std::string explain_bank_text(int code, std::string_view text) {
+    // The text does not say where it came from, so there is no folder to look into.
+    return explain_bank(code, text, "");
 }
 
 std::string explain_instrument_text(int code, std::string_view text) {
@@ -122,7 +159,8 @@
     const int error = load_file_to_string(path, text);
     // A file that cannot be read is explained by the read error instead of by its text.
     return with_path(path, code,
-                     error != 0 ? explain_file_error(error) : explain_bank_text(code, text));
+                     error != 0 ? explain_file_error(error)
+                                : explain_bank(code, text, folder_of(path)));
 }
 
 std::string explain_instrument_error(const std::string& path, int code) {
